Bad-input cases for the boundary condition file each spell out the file, the read call and the full message prefix by hand. That makes a near-miss case tedious to add, and some are missing. $EPSILON is tried only with a word that has no number in it. Point and polyline names are never tried in the wrong case, and process and variable names are never tried with extra text after a valid keyword. Cover these cases, and let a bad-input case state just its condition lines and the expected message. Existing checks must stay as strict, and a failing case must be identifiable.

The fatal cases of BCRead all have the same shape today. Each one writes m.bc with a single "BOUNDARY_CONDITION" block and calls BCRead inside PMX_EXPECT_FATAL, and most build the expected text from "Error in BCRead: ", the path of m.bc, a line number and the message. Apart from the geometry in two of them, only the body of the block and the expected text differ between cases. The rest is repeated, so the interesting part of a case is hard to pick out.

The repetition also hides what the cases fail to cover. The number test explains that a parser content with a leading part would take "1,5" as 1, and it proves the point for CONSTANT. For $EPSILON it uses "small", which has no leading number at all. A parser with exactly that defect would still refuse "small", so the $EPSILON check would pass while "0,5" was silently read as 0.

The names have a similar gap. LIQUID and P are shorter than the keywords they resemble, so they only show that the beginning of a keyword is not enough. A comparison that searched for a keyword inside the given text would also refuse both of them, yet it would accept LIQUID_FLOWS. The point and polyline names tried so far, WELL and TOP, resemble neither CENTRE nor LEFT, so a lookup that ignored case would pass too.

I start with the shared shape, because it makes the new cases cheap. The fixture gets ExpectFatalRead, which takes the body of one condition and the message, writes m.bc and expects the read to end the run. It wraps the body in Block itself, since every fatal read case here consists of a single "BOUNDARY_CONDITION" block.

The message prefix goes into a separate function, ErrorAt, rather than into ExpectFatalRead. Some fatal messages have no file and line, such as the one about an unknown process type or the one about a missing point name. Others have both. If the helper always added the prefix, those first cases would need a second route. With ErrorAt kept apart, the expected text at each call still says whether a place is named.

ErrorAt is also useful where no read fails. The two fatal checks in the curve test call CheckConditionReferences after a successful ReadBC, so they cannot use ExpectFatalRead and keep PMX_EXPECT_FATAL. Their messages begin in the same way, though, so ErrorAt(7) gives the prefix there as well. The DeleteBoundaryConditions call between them has to stay, because ReadBC runs in the test process and really fills the list.

The line numbers stay written out in the cases. The "#BOUNDARY_CONDITION" line is line 1, the four lines of kLiquid are lines 2 to 5, the keyword under test is line 6 and its data is line 7. Computing the number from the body would save a digit per case, but it would move part of the expectation into code that could itself be wrong. For the body with "$DIS_TYPE\nCONSTANT 1,5\n", ErrorAt(7) gives "Error in BCRead: ", the path of m.bc and ":7: ", and the case adds "$DIS_TYPE: \"1,5\" is not a number\n". Joined together, that is character for character the text expected today.

Two tests read with an empty GEOObjects instead of geo_. I give ExpectFatalRead an overload that takes the geometry first, and the two-argument form passes geo_ to it. A default argument is not an option, because a non-static member cannot be one. The overloads differ in the number of arguments, so string literals cause no ambiguity.

Moving the assertion into a function has one cost: every failure is then reported at the same source line. SCOPED_TRACE with the body of the condition makes up for it, because the body tells which case failed. This even helps the $MSH_TYPE loop, where four inputs already share one assertion line and a failure does not say directly which input caused it.

PMX_EXPECT_FATAL runs its statement in a dying child process. Entries that BCRead may add before it stops therefore never reach boundary_conditions in the test process, and several fatal reads can follow each other without cleaning up. I say this in the comment on the helper, because it is the reason why the curve checks need DeleteBoundaryConditions and these reads do not.

Now the new cases. With "$EPSILON\n0,5\n" the test expects line 7 and "$EPSILON: \"0,5\" is not a number\n". The message has the same form for $DIS_TYPE and $EPSILON, so both probably go through the same number reading, and the rule stated in the test is that the whole word must be a number. The existing "small" case stays beside it, because a word without any digits is a different mistake.

For names I add "POINT centre" and "POLYLINE left" next to WELL and TOP. The geometry store documents that names are compared exactly, and its name map is an ordinary std::map keyed by the text, so neither finds CENTRE or LEFT. The expected messages are those of the neighbouring cases with the other name in them. For the keyword tables I add LIQUID_FLOWS and PRESSURE11. The process type conversion is documented as a whole-text match, and the test already states that names are compared whole, so LIQUID_FLOWS should give "process type #LIQUID_FLOWS# unknown" and PRESSURE11 should give "convertPrimaryVariable #PRESSURE11# not found".

I considered a value-parameterized test with one table of bodies and messages. It would put unrelated keywords into one list and separate the cases from the comments that explain them, for example the one about the message that begins with "Warning" and still ends the run. Keeping the named tests and shortening the calls preserves that context.

What has to be watched is that no expectation becomes weaker. Each message keeps its full text, including the closing line end where it has one, and each case keeps its body. The $MSH_TYPE loop still expects line 6 for the empty string and line 7 for the other inputs, now through ErrorAt(*line ? 7 : 6). The class comment says that bad input is mostly read inside PMX_EXPECT_FATAL, which would mislead a reader looking for the way to add a case, so it has to name ExpectFatalRead instead.

@@ -11,8 +11,8 @@
 
 // Checks how BCRead turns the text of a .bc file into entries of the boundary_conditions list, and
 // which message ends the run on input it cannot use. Good input comes from the fixture's m.bc or
-// through ReadBC, and the entries are then compared field by field; bad input is mostly written to
-// m.bc and read inside PMX_EXPECT_FATAL. Curve numbers are handled later: the read accepts them,
+// through ReadBC, and the entries are then compared field by field; bad input goes through
+// ExpectFatalRead. Curve numbers are handled later: the read accepts them,
 // and CheckConditionReferences compares them with the curve file. Geometry and processes are read
 // before each test body, because conditions keep pointers into both.
 class BCFile : public ConditionTest
@@ -29,6 +29,28 @@
     // reading past the end. The list owns the conditions, so the reference must not be used after
     // DeleteBoundaryConditions.
     const CBoundaryCondition& Condition(std::size_t i) { return *boundary_conditions.at(i); }
+    // How a message about that line of m.bc begins, up to the keyword it names. Lines count from
+    // 1, and the "#BOUNDARY_CONDITION" line that Block puts in front is line 1.
+    std::string ErrorAt(int line) const
+    {
+        return "Error in BCRead: " + dir_ / "m.bc" + ":" + std::to_string(line) + ": ";
+    }
+    // Writes an m.bc of one condition with that body and expects its read to end the run with the
+    // message. The read happens in a child process, so boundary_conditions stays as it was and
+    // needs no clean-up between two calls.
+    void ExpectFatalRead(const std::string& body, const std::string& message)
+    {
+        ExpectFatalRead(geo_, body, message);
+    }
+    // The same with a geometry other than the fixture's.
+    void ExpectFatalRead(const GEOLIB::GEOObjects& geo, const std::string& body,
+                         const std::string& message)
+    {
+        // Every failure is reported at the same source line; the trace tells which case it was.
+        SCOPED_TRACE("m.bc with the condition:\n" + body);
+        Write("m.bc", Block("BOUNDARY_CONDITION", body));
+        PMX_EXPECT_FATAL(BCRead(base_, geo, geo_name_), message);
+    }
 };
 
 const std::string kLiquid = " $PCS_TYPE\n  LIQUID_FLOW\n $PRIMARY_VARIABLE\n  PRESSURE1\n";
@@ -144,17 +166,15 @@
     DeleteBoundaryConditions();
     ReadBC(Block("BOUNDARY_CONDITION", kLiquid + "$TIM_TYPE\nCURVE 10000003\n"));
     PMX_EXPECT_FATAL(CheckConditionReferences(),
-                     "Error in BCRead: " + dir_ / "m.bc" +
-                         ":7: $TIM_TYPE: curve 3 (added, as 10000003) is not in the curve file "
-                         "(.nqd), which has 2 curves\n");
+                     ErrorAt(7) + "$TIM_TYPE: curve 3 (added, as 10000003) is not in the curve "
+                                  "file (.nqd), which has 2 curves\n");
     // The failed check does not remove its condition, so the list is emptied before the next
     // block; otherwise curve 10000003 could be reported again in place of curve 3.
     DeleteBoundaryConditions();
     ReadBC(Block("BOUNDARY_CONDITION", kLiquid + "$TIM_TYPE\nCURVE 3\n"));
     PMX_EXPECT_FATAL(CheckConditionReferences(),
-                     "Error in BCRead: " + dir_ / "m.bc" +
-                         ":7: $TIM_TYPE: curve 3 is not in the curve file (.nqd), which has 2 "
-                         "curves\n");
+                     ErrorAt(7) + "$TIM_TYPE: curve 3 is not in the curve file (.nqd), which has "
+                                  "2 curves\n");
     CURRead("");
 }
 
@@ -175,15 +195,11 @@
     EXPECT_EQ(Condition(2).geo_name, "SQUARE");
     // POINTS is no point condition (the point test takes the exact word); a
     // surface must be in the geometry, or the condition would get no nodes.
-    Write("m.bc", Block("BOUNDARY_CONDITION", kLiquid + "$GEO_TYPE\nPOINTS CENTRE\n"));
-    PMX_EXPECT_FATAL(BCRead(base_, geo_, geo_name_),
-                     "Error in BCRead: " + dir_ / "m.bc" +
-                         ":7: $GEO_TYPE: \"POINTS\" is no geometry of a boundary condition "
-                         "(POINT, POLYLINE, SURFACE, VOLUME)\n");
-    Write("m.bc", Block("BOUNDARY_CONDITION", kLiquid + "$GEO_TYPE\nSURFACE NOSUCH\n"));
-    PMX_EXPECT_FATAL(BCRead(base_, geo_, geo_name_),
-                     "Error in BCRead: " + dir_ / "m.bc" +
-                         ":7: $GEO_TYPE: SURFACE \"NOSUCH\" is not in the geometry\n");
+    ExpectFatalRead(kLiquid + "$GEO_TYPE\nPOINTS CENTRE\n",
+                    ErrorAt(7) + "$GEO_TYPE: \"POINTS\" is no geometry of a boundary condition "
+                                 "(POINT, POLYLINE, SURFACE, VOLUME)\n");
+    ExpectFatalRead(kLiquid + "$GEO_TYPE\nSURFACE NOSUCH\n",
+                    ErrorAt(7) + "$GEO_TYPE: SURFACE \"NOSUCH\" is not in the geometry\n");
 }
 
 TEST_F(BCFile, LinearPointLines)
@@ -211,11 +227,9 @@
 // Fewer point lines than announced end the run.
 TEST_F(BCFile, LinearPointLinesCutShort)
 {
-    Write("m.bc", Block("BOUNDARY_CONDITION",
-                        kLiquid + "$DIS_TYPE\nLINEAR 1000000000\n1 0.5\n$FCT_TYPE\nF\n"));
-    PMX_EXPECT_FATAL(BCRead(base_, geo_, geo_name_),
-                     "Error in BCRead: " + dir_ / "m.bc" +
-                         ":8: $DIS_TYPE LINEAR: 1000000000 point lines announced, 1 found\n");
+    ExpectFatalRead(kLiquid + "$DIS_TYPE\nLINEAR 1000000000\n1 0.5\n$FCT_TYPE\nF\n",
+                    ErrorAt(8) +
+                        "$DIS_TYPE LINEAR: 1000000000 point lines announced, 1 found\n");
 }
 
 TEST_F(BCFile, DisTypeConditionTakesThreeLines)
@@ -254,18 +268,18 @@
 {
     // The whole word must be a number. A parser content with a leading part would take "1,5" as 1
     // and go on with a wrong value.
-    Write("m.bc", Block("BOUNDARY_CONDITION", kLiquid + "$DIS_TYPE\nCONSTANT 1,5\n"));
-    PMX_EXPECT_FATAL(BCRead(base_, geo_, geo_name_),
-                     "Error in BCRead: " + dir_ / "m.bc" + ":7: $DIS_TYPE: \"1,5\" is not a number\n");
-    Write("m.bc", Block("BOUNDARY_CONDITION", kLiquid + "$EPSILON\nsmall\n"));
-    PMX_EXPECT_FATAL(BCRead(base_, geo_, geo_name_),
-                     "Error in BCRead: " + dir_ / "m.bc" + ":7: $EPSILON: \"small\" is not a number\n");
-    Write("m.bc", Block("BOUNDARY_CONDITION", kLiquid + "$DIS_TYPE\nCONSTANT\n"));
-    PMX_EXPECT_FATAL(BCRead(base_, geo_, geo_name_),
-                     "Error in BCRead: " + dir_ / "m.bc" + ":7: $DIS_TYPE: the CONSTANT value is missing\n");
-    Write("m.bc", Block("BOUNDARY_CONDITION", kLiquid + "$DIS_TYPE\n$FCT_TYPE\nF\n"));
-    PMX_EXPECT_FATAL(BCRead(base_, geo_, geo_name_),
-                     "Error in BCRead: " + dir_ / "m.bc" + ":6: $DIS_TYPE: the data line is missing\n");
+    ExpectFatalRead(kLiquid + "$DIS_TYPE\nCONSTANT 1,5\n",
+                    ErrorAt(7) + "$DIS_TYPE: \"1,5\" is not a number\n");
+    // "small" has no leading number, so only "0,5" shows that $EPSILON takes the whole word too.
+    ExpectFatalRead(kLiquid + "$EPSILON\nsmall\n",
+                    ErrorAt(7) + "$EPSILON: \"small\" is not a number\n");
+    ExpectFatalRead(kLiquid + "$EPSILON\n0,5\n",
+                    ErrorAt(7) + "$EPSILON: \"0,5\" is not a number\n");
+    ExpectFatalRead(kLiquid + "$DIS_TYPE\nCONSTANT\n",
+                    ErrorAt(7) + "$DIS_TYPE: the CONSTANT value is missing\n");
+    // Without a data line the message names the line of the keyword.
+    ExpectFatalRead(kLiquid + "$DIS_TYPE\n$FCT_TYPE\nF\n",
+                    ErrorAt(6) + "$DIS_TYPE: the data line is missing\n");
 }
 
 TEST_F(BCFile, MeshNodeNeedsItsNumber)
@@ -276,30 +290,32 @@
     EXPECT_EQ(Condition(0).msh_node_number, 3);
     for (const char* line : {"NODE\n", "ELEMENT 3\n", "NODE -1\n", ""})
     {
-        Write("m.bc", Block("BOUNDARY_CONDITION", kLiquid + "$MSH_TYPE\n" + line));
-        const std::string where = dir_ / (std::string("m.bc:") + (*line ? "7" : "6"));
-        PMX_EXPECT_FATAL(BCRead(base_, geo_, geo_name_),
-                         "Error in BCRead: " + where +
-                             ": $MSH_TYPE: a condition on a mesh node needs \"NODE\" and the node "
-                             "number");
+        ExpectFatalRead(kLiquid + "$MSH_TYPE\n" + line,
+                        ErrorAt(*line ? 7 : 6) +
+                            "$MSH_TYPE: a condition on a mesh node needs \"NODE\" and the node "
+                            "number");
     }
 }
 
 TEST_F(BCFile, UnknownGeometryEndsTheRun)
 {
-    Write("m.bc", Block("BOUNDARY_CONDITION", kLiquid + "$GEO_TYPE\nPOINT WELL\n"));
-    PMX_EXPECT_FATAL(BCRead(base_, geo_, geo_name_),
-                     "ERROR in CBoundaryCondition::Read() - Point name \"WELL\" from geometry \"" +
-                         geo_name_ + "\" not found!");
+    ExpectFatalRead(kLiquid + "$GEO_TYPE\nPOINT WELL\n",
+                    "ERROR in CBoundaryCondition::Read() - Point name \"WELL\" from geometry \"" +
+                        geo_name_ + "\" not found!");
+    // Names are compared exactly: the geometry has the point CENTRE, but no "centre".
+    ExpectFatalRead(kLiquid + "$GEO_TYPE\nPOINT centre\n",
+                    "ERROR in CBoundaryCondition::Read() - Point name \"centre\" from geometry \"" +
+                        geo_name_ + "\" not found!");
     // Despite its first word, "Warning", this message ends the run.
-    Write("m.bc", Block("BOUNDARY_CONDITION", kLiquid + "$GEO_TYPE\nPOLYLINE TOP\n"));
-    PMX_EXPECT_FATAL(BCRead(base_, geo_, geo_name_),
-                     "Warning CBoundaryCondition::Read: polyline name \"TOP\" not found!");
+    ExpectFatalRead(kLiquid + "$GEO_TYPE\nPOLYLINE TOP\n",
+                    "Warning CBoundaryCondition::Read: polyline name \"TOP\" not found!");
+    // The same holds for polylines: LEFT is there, "left" is not.
+    ExpectFatalRead(kLiquid + "$GEO_TYPE\nPOLYLINE left\n",
+                    "Warning CBoundaryCondition::Read: polyline name \"left\" not found!");
     // Without a point vector the container says so first.
     GEOLIB::GEOObjects empty;
-    Write("m.bc", Block("BOUNDARY_CONDITION", kLiquid + "$GEO_TYPE\nPOINT CENTRE\n"));
-    PMX_EXPECT_FATAL(BCRead(base_, empty, geo_name_),
-                     "GEOObjects::getPointVec() - No entry found with name \"" + geo_name_ + "\".");
+    ExpectFatalRead(empty, kLiquid + "$GEO_TYPE\nPOINT CENTRE\n",
+                    "GEOObjects::getPointVec() - No entry found with name \"" + geo_name_ + "\".");
 }
 
 // A polyline of a geometry without polylines would get no nodes.
@@ -308,39 +324,37 @@
     // LEFT exists in the fixture's geometry, so the empty store is the cause here. The message
     // differs from that for an unknown name among existing polylines, and it gives file and line.
     GEOLIB::GEOObjects empty;
-    Write("m.bc", Block("BOUNDARY_CONDITION", kLiquid + "$GEO_TYPE\nPOLYLINE LEFT\n"));
-    PMX_EXPECT_FATAL(BCRead(base_, empty, geo_name_),
-                     "Error in BCRead: " + dir_ / "m.bc" +
-                         ":7: $GEO_TYPE: POLYLINE \"LEFT\" is not in the geometry\n");
+    ExpectFatalRead(empty, kLiquid + "$GEO_TYPE\nPOLYLINE LEFT\n",
+                    ErrorAt(7) + "$GEO_TYPE: POLYLINE \"LEFT\" is not in the geometry\n");
 }
 
 TEST_F(BCFile, NamesOutsideTheTables)
 {
     // Names are compared whole: LIQUID and P merely begin like LIQUID_FLOW and PRESSURE1, and
     // neither is accepted.
-    Write("m.bc", Block("BOUNDARY_CONDITION", " $PCS_TYPE\n  LIQUID\n"));
-    PMX_EXPECT_FATAL(BCRead(base_, geo_, geo_name_),
-                     "WARNING in convertProcessType: process type #LIQUID# unknown");
-    Write("m.bc", Block("BOUNDARY_CONDITION", " $PCS_TYPE\n  LIQUID_FLOW\n $PRIMARY_VARIABLE\n  P\n"));
-    PMX_EXPECT_FATAL(BCRead(base_, geo_, geo_name_), "convertPrimaryVariable #P# not found");
+    ExpectFatalRead(" $PCS_TYPE\n  LIQUID\n",
+                    "WARNING in convertProcessType: process type #LIQUID# unknown");
+    ExpectFatalRead(" $PCS_TYPE\n  LIQUID_FLOW\n $PRIMARY_VARIABLE\n  P\n",
+                    "convertPrimaryVariable #P# not found");
+    // Nor is a name that holds a whole keyword and goes on behind it; a search for the keyword
+    // within the text would take these two.
+    ExpectFatalRead(" $PCS_TYPE\n  LIQUID_FLOWS\n",
+                    "WARNING in convertProcessType: process type #LIQUID_FLOWS# unknown");
+    ExpectFatalRead(" $PCS_TYPE\n  LIQUID_FLOW\n $PRIMARY_VARIABLE\n  PRESSURE11\n",
+                    "convertPrimaryVariable #PRESSURE11# not found");
 }
 
 // A component needs $PCS_TYPE MASS_TRANSPORT first; this model has no
 // components at all.
 TEST_F(BCFile, Components)
 {
-    Write("m.bc", Block("BOUNDARY_CONDITION", " $PCS_TYPE\n  MASS_TRANSPORT\n $PRIMARY_VARIABLE\n  "
-                                              "Tracer\n"));
-    PMX_EXPECT_FATAL(BCRead(base_, geo_, geo_name_),
-                     "\n!!!!!!!!  Error: In reading BC file, the input component names are not "
-                     "found in MCP file!!!");
-    Write("m.bc", Block("BOUNDARY_CONDITION", " $PRIMARY_VARIABLE\n  Tracer\n $PCS_TYPE\n"
-                                              "  MASS_TRANSPORT\n"));
-    PMX_EXPECT_FATAL(BCRead(base_, geo_, geo_name_),
-                     "Error in BCRead: " + dir_ / "m.bc" +
-                         ":3: $PRIMARY_VARIABLE \"Tracer\" is no primary variable; a component "
-                         "name needs $PCS_TYPE MASS_TRANSPORT before it\n"
-                         "convertPrimaryVariable #Tracer# not found");
+    ExpectFatalRead(" $PCS_TYPE\n  MASS_TRANSPORT\n $PRIMARY_VARIABLE\n  Tracer\n",
+                    "\n!!!!!!!!  Error: In reading BC file, the input component names are not "
+                    "found in MCP file!!!");
+    ExpectFatalRead(" $PRIMARY_VARIABLE\n  Tracer\n $PCS_TYPE\n  MASS_TRANSPORT\n",
+                    ErrorAt(3) + "$PRIMARY_VARIABLE \"Tracer\" is no primary variable; a component "
+                                 "name needs $PCS_TYPE MASS_TRANSPORT before it\n"
+                                 "convertPrimaryVariable #Tracer# not found");
     // $COMP_NAME is read for mass transport only.
     ReadBC(Block("BOUNDARY_CONDITION", kLiquid + " $COMP_NAME\n  Tracer\n"));
     // Tracer is no known component, so looking it up would have ended the run. The name is passed
